When a macOS installation fails or a downloaded restore image is rejected, the half-made bundle or bad image is meant to be deleted. If that deletion fails, nobody is told. Log leftovers with their path, while callers still get the original error.

The cleanup steps in the failure paths discard their own results. After a failed setup or install, `removeRecursively()` returns a bool that is ignored, and `std::rethrow_exception(failure)` runs either way. `QFile::remove(destination)` is treated the same way, both when `m_images.load` throws and when the loaded build differs from the requested one. The original error reaches the caller, which is right, but nothing records that the file or folder is still on disk.

Both leftovers matter. The cache lookup goes by file name, so a rejected image that survives is probably picked up as a valid one on the next attempt, and the installer then fails for a reason that looks unrelated. A surviving bundle blocks its path, because bundle creation refuses an existing folder. The sweep of unfinished installations may not help either, since a partial `removeRecursively()` can already have deleted the installing marker.

I log these failures through `m_logger` instead of throwing. A new exception would hide the error that explains why the installation stopped, and it could turn a cancellation into an apparent failure. Renaming the bad image is no real fallback, because a folder that refuses the deletion usually refuses a rename too. The two image rejections share a local lambda, `discardDownload`, so that they report alike. It uses a `QFile` object because the static `QFile::remove` gives no `errorString()`. It also stays silent when the file is already gone, since the goal is then met. `removeRecursively()` gives only a bool, so the bundle message names the path without a reason.

Suppose `destination` ends in `macOS-24B83.ipsw`, the file reports build `24A335`, and its folder is read-only. At present the caller gets the `fileReadCorruptFile` error and the file stays without a trace. With the new code the caller gets the same error, and the log names the path and the system's reason, such as a denied permission. If the deletion succeeds, nothing is logged. A test should make the folder read-only from the image source's `load` and check that the thrown error is unchanged. It has to skip when run as root, who can delete the file anyway.

@@ -213,7 +213,11 @@
     }
     if (failure) {
         // An unfinished bundle must not be taken for a VM; the caller gets the step's error.
-        QDir(bundle.directoryPath()).removeRecursively();
+        // A failed removal is only logged, so that it does not hide that error.
+        if (!QDir(bundle.directoryPath()).removeRecursively()) {
+            m_logger.error(QStringLiteral("Could not completely remove the unfinished bundle %1")
+                               .arg(bundle.directoryPath()));
+        }
         std::rethrow_exception(failure);
     }
 
@@ -265,19 +269,28 @@
             trMacOSInstallService("The macOS restore image download failed (HTTP %1).").arg(error.status()));
     }
 
+    // A rejected file that cannot be deleted is logged, since a later installation could take it
+    // from the cache. The caller still gets the error that led to the rejection.
+    const auto discardDownload = [this, &destination] {
+        QFile file(destination);
+        if (!file.remove() && QFileInfo::exists(destination)) {
+            m_logger.error(QStringLiteral("Could not remove the rejected restore image %1: %2")
+                               .arg(destination, file.errorString()));
+        }
+    };
     VZMacOSRestoreImage loaded;
     try {
         // A file the image source cannot load is deleted so that it is not found in the cache
         // later.
         loaded = co_await m_images.load(destination);
     } catch (...) {
-        QFile::remove(destination);
+        discardDownload();
         throw;
     }
-    // A file that loads but reports another build is also deleted, so a cached name always matches
+    // A file that loads but reports another build is also deleted, so that a cached name matches
     // the build inside it.
     if (loaded.buildVersion != image.buildVersion) {
-        QFile::remove(destination);
+        discardDownload();
         throw vzError::cocoa(vzError::fileReadCorruptFile,
                              trMacOSInstallService("The file “%1” couldn’t be opened because it isn’t in the correct format.")
                                  .arg(destination));
